When installing, removing, stopping, starting or restarting the relay service fails, the control program gets a bare 0. It cannot tell missing rights from a program file that is not there, or from a relay that would not stop in time. Installation even returns success when the relay could not be started, with no hint of that.

Each of these five calls should leave its reason in errno, and 0 there when everything went well. A successful install whose start failed, or a removal that leaves the relay running, should also show its reason. The return values must stay as they are.

The five service calls, InstallTolvexService, RemoveTolvexService, StopTolvexService, StartTolvexService and RestartTolvexService, all reduce their outcome to 1 or 0. Four of them declare a local error, pass its address to the service controller, and then return without looking at it. The reason for a failure is therefore already available inside the function, and it is lost at the return statement.

For someone operating the relay, the possible causes call for quite different actions. Without rights, the call has to be repeated as another user. With the relay program absent from the installation, repeating it is pointless. With a relay that is slow to stop, waiting and trying again may be enough. A single 0 covers all of these, so a control program can only say that the operation failed.

Install has a second gap. It calls StartServiceProgram, ignores both the boolean result and error, and returns 1. Returning 1 is right, because the service is installed even if the start fails, and the existing comment says so. However, the caller has no way to learn that the relay was not started, and it would have to ask separately whether the relay is running, which still would not give the cause.

I want to report the reason through errno. The controller already describes its failures as errno values, so most of them can be passed on unchanged. errno belongs to the calling thread, so two threads that control the service do not overwrite each other's reason. It also needs no new exported function and no change to any signature, so existing callers compile and behave as before.

The flag parameter suggests another route: write a message to stderr when it is 1, for a command line. I decide against that. The library's contract is that both flag values act alike, and a window would still learn nothing. Returning negative values or error codes is worse, because callers are told to treat any non-zero result as success.

The calls set errno on success too, not just on failure. Usually a function leaves errno alone when it succeeds, but here a success can carry a reason, and the caller must be able to trust a 0. So the rule is that 0 means every step is done, and a result of 1 with a non-zero errno means that the main step is done but the following one is not. A small helper, WithReason, sets errno and returns the result. Its arguments are evaluated before the assignment, so a controller query used to find the reason cannot overwrite it afterwards.

Missing rights need two values, since HaveServiceRights applies two different rules. With systemd units only root may change the services, and EPERM expresses that. With the local controller the question is whether the user can write the data root, and EACCES fits that better. ServicesUseSystemd tells which rule is in force, so a caller can advise running as root only where that would help.

A failed start or restart is the least direct case. StartServiceAndWait gives the errno of a failed start, but leaves 0 when the program was started and then did not come up. Passing that 0 on would look like success. For this case I ask IsServiceRunning: if no relay is running, the reason is ESRCH, which covers both a program that ended again and one that was not up within the limit. If one is running, the reason is ETIMEDOUT. For a restart this probably means the former process outlived the stop; for a start, that the relay came up just after the wait ended.

EALREADY needs care in two places. During an install it means that the relay is already running, which is an ordinary reconfiguration, so errno is 0. After a failed restart, the same value probably comes from trying to start while the old process is still alive. Reporting "already running" for a restart that failed would mislead, so it takes the same path as 0 and is decided by whether the relay is running.

Removal can also succeed only in part. RemoveServiceAndWait returns false when the unit could not be deleted, so a stop that runs out of time may still end in true. After a successful removal I therefore check IsServiceRunning and report ETIMEDOUT when the relay is still there. When the service is not installed, the call returns 1 before it tests the rights, and errno is 0, because there was nothing to do.

StopServiceAndWait has no error parameter. It makes a request and waits, and its false means that the relay has not ended within the limit, so ETIMEDOUT is the only reason to give. For the steps that write or delete the unit, and for the start during an install, I replace a 0 that comes with a failure by EIO. The controller promises an errno there, so this is only a safeguard that keeps a failure from ever reading as success.

As an example, take an install by a user with the rights, on a machine where the relay program is not beside the caller. The unit is written, StartServiceProgram returns false and sets ENOENT, which is 2 on Linux. Today the call returns 1 and the 2 is dropped. With the new behaviour it still returns 1, but errno is ENOENT, so the control program can say that the service is installed and that its program is missing. In the install I keep the start's error in a variable of its own, so nothing left over from writing the unit can be taken for it.

As a second example, take a stop where the relay does not end within the 120 seconds. Today the call returns 0, exactly as it does for a user without rights. Afterwards it returns 0 with errno set to ETIMEDOUT, while the user without rights gets 0 with EPERM or EACCES, depending on the controller. If the relay ends in time, the call returns 1 and errno is 0, even if errno held some other value before the call.

A test should set errno to an unrelated value before each call, so that it proves the call sets it. With the local controller it can pin down a removal of a service that is not installed (1 and 0), an install without the program (1 and ENOENT), and an install over a running relay (1 and 0). It should also check that the return values are unchanged. The timeouts take up to 120 seconds, so I would check those by reading rather than in the regular test run. Callers should read errno directly after the call, before anything else can change it.

@@ -1,6 +1,7 @@
 // The relay's account calls over the SQL plug-in's store, and the relay service's control.
 #include "relay/dll/tolvex_dll.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,42 @@
 constexpr size_t kFieldWidth = 51;
 // The alias field follows directly on the first field and takes bytes 51 to 101 of the record.
 constexpr size_t kAliasOffset = 51;
+
+// The calls that change the relay service leave the reason for their outcome in errno, on success
+// as well as on failure:
+//   0          every step is done
+//   EPERM      the services are systemd units and the caller is not root
+//   EACCES     the caller cannot write the data root of the local controller
+//   ETIMEDOUT  a relay did not stop, or did not come up, within the wait limit
+//   ESRCH      the relay was started but is not running
+//   others     what the service controller gave, such as ENOENT for a missing program
+// A non-zero result with a reason other than 0 means that the main step is done and the one
+// after it is not: installed but not started, or removed but still running.
+//
+// errno is written last, so that no controller call made to find the reason can change it.
+int WithReason(int result, int reason) {
+  errno = reason;
+  return result;
+}
+
+// The reason when HaveServiceRights() refuses: its rule depends on the controller in use.
+int MissingRightsReason() {
+  return ServicesUseSystemd() ? EPERM : EACCES;
+}
+
+// The controller's errno for a failed step. EIO replaces a 0, so that a failure never reads as
+// success.
+int FailedStepReason(int error) {
+  return error != 0 ? error : EIO;
+}
+
+// The reason when a start or a restart has not brought the relay up. The controller gives 0 when
+// the program was started but did not come up, and EALREADY when a former process is in the way;
+// neither says enough, so whether a relay runs now decides.
+int NotStartedReason(int error) {
+  if (error != 0 && error != EALREADY) return error;
+  return IsServiceRunning(ServiceKind::kRelay) ? ETIMEDOUT : ESRCH;
+}
 
 }  // namespace
 
@@ -134,39 +171,57 @@
 
 int InstallTolvexService(int /*flag*/) {
   // The rights come first, so that a caller without them leaves the unit file untouched.
-  if (!HaveServiceRights()) return 0;
-  int error = 0;
-  if (!WriteServiceUnit(ServiceKind::kRelay, &error)) return 0;
+  if (!HaveServiceRights()) return WithReason(0, MissingRightsReason());
+  int error = 0;
+  if (!WriteServiceUnit(ServiceKind::kRelay, &error)) {
+    return WithReason(0, FailedStepReason(error));
+  }
   // Installing starts the service, as the gateway's install does; a failed start still leaves
-  // it installed.
-  StartServiceProgram(ServiceKind::kRelay, &error);
-  return 1;
+  // it installed, so the result is success and only errno tells of the start.
+  int start_error = 0;
+  if (StartServiceProgram(ServiceKind::kRelay, &start_error)) return WithReason(1, 0);
+  // A relay that runs already has only been reconfigured: nothing failed.
+  if (start_error == EALREADY) return WithReason(1, 0);
+  return WithReason(1, FailedStepReason(start_error));
 }
 
 int RemoveTolvexService(int /*flag*/) {
   // Tested before the rights: when there is nothing to remove, even a caller without rights gets
   // success.
-  if (!IsServiceInstalled(ServiceKind::kRelay)) return 1;
-  if (!HaveServiceRights()) return 0;
-  int error = 0;
-  return RemoveServiceAndWait(ServiceKind::kRelay, &error) ? 1 : 0;
+  if (!IsServiceInstalled(ServiceKind::kRelay)) return WithReason(1, 0);
+  if (!HaveServiceRights()) return WithReason(0, MissingRightsReason());
+  int error = 0;
+  if (!RemoveServiceAndWait(ServiceKind::kRelay, &error)) {
+    return WithReason(0, FailedStepReason(error));
+  }
+  // The result speaks of the unit alone, so a relay that outlived the stop is told by errno.
+  return WithReason(1, IsServiceRunning(ServiceKind::kRelay) ? ETIMEDOUT : 0);
 }
 
 int StopTolvexService(int /*flag*/) {
-  if (!HaveServiceRights()) return 0;
-  return StopServiceAndWait(ServiceKind::kRelay) ? 1 : 0;
+  if (!HaveServiceRights()) return WithReason(0, MissingRightsReason());
+  // A stop is a request and a wait, so it can fail only by running out of time.
+  if (!StopServiceAndWait(ServiceKind::kRelay)) return WithReason(0, ETIMEDOUT);
+  return WithReason(1, 0);
 }
 
 int StartTolvexService(int /*flag*/) {
-  if (!HaveServiceRights()) return 0;
-  int error = 0;
-  return StartServiceAndWait(ServiceKind::kRelay, &error) ? 1 : 0;
+  if (!HaveServiceRights()) return WithReason(0, MissingRightsReason());
+  int error = 0;
+  if (!StartServiceAndWait(ServiceKind::kRelay, &error)) {
+    return WithReason(0, NotStartedReason(error));
+  }
+  // error may hold EALREADY here; the relay runs, which is all that was asked for.
+  return WithReason(1, 0);
 }
 
 int RestartTolvexService(int /*flag*/) {
-  if (!HaveServiceRights()) return 0;
-  int error = 0;
-  return RestartServiceAndWait(ServiceKind::kRelay, &error) ? 1 : 0;
+  if (!HaveServiceRights()) return WithReason(0, MissingRightsReason());
+  int error = 0;
+  if (!RestartServiceAndWait(ServiceKind::kRelay, &error)) {
+    return WithReason(0, NotStartedReason(error));
+  }
+  return WithReason(1, 0);
 }
 
 int IsTolvexServiceInstalled(void) {
